In the server misbehaviour test, a request whose answer arrives after `fetch` has stopped waiting must not corrupt memory. Today the late answer is written into a local variable that no longer exists, so one slow case can crash or confuse later ones instead of simply failing.

`fetch` keeps the answer in a local `std::optional<HttpResponse>` and gives the session a completion that captures it by reference. It then pumps the event loop through `testkit::waitUntil`. When the wait runs out, the `EXPECT_TRUE` records a failure, but it does not end the function or the request. `fetch` returns an empty response, and the completion still holds a reference to a variable whose lifetime is over.

That situation is reachable. `waitUntil` gives up after 10 seconds by default, while an `HttpRequest` has a default time-out and deadline of 60 seconds each. The session also promises that every completion runs exactly once, on the main queue. If an answer comes after 12 seconds, the present `fetch` has returned at 10 seconds, and the completion assigns through the dangling reference as soon as something pumps the loop again, most likely the wait of a later case. The result is undefined behaviour far away from the case that was slow.

I let the completion share ownership of the optional through a `std::shared_ptr` captured by value. With the same 12-second answer, `fetch` still fails its expectation and returns an empty response at 10 seconds, but the late assignment goes into storage that the completion keeps alive and that is freed together with it. An answer that comes in time, say status 200 with a body, is returned exactly as before. Waiting longer than the deadline would only hide the problem behind two numbers that have to stay in step, and `request` returns nothing that I could use to cancel the transfer.

The completion runs on the main queue, which the waiting code itself pumps, so the shared optional probably needs no lock. `std::make_shared` needs `<memory>`, which I include directly. I add no case for the late answer: it would have to hold a server for more than 10 seconds, and it would trip the `EXPECT_TRUE` inside `fetch` by design.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,10 +28,13 @@
 // Blocks on the callback, so the cases run one after another; if the wait runs out the EXPECT has
 // already failed and an empty response is returned.
 HttpResponse fetch(HttpRequest request) {
-    std::optional<HttpResponse> answer;
-    HttpSession::defaultSession().request(std::move(request), [&](const HttpResponse& response) { answer = response; });
-    EXPECT_TRUE(testkit::waitUntil([&] { return answer.has_value(); }));
-    return answer.value_or(HttpResponse{});
+    // Shared with the completion: a request may outlast the wait, and its completion still runs
+    // then, while a later case pumps the event loop. The late answer must find its place alive.
+    auto answer = std::make_shared<std::optional<HttpResponse>>();
+    HttpSession::defaultSession().request(std::move(request),
+                                          [answer](const HttpResponse& response) { *answer = response; });
+    EXPECT_TRUE(testkit::waitUntil([&] { return answer->has_value(); }));
+    return answer->value_or(HttpResponse{});
 }
 
 // 400 bytes, so a half is 200 and one short is 399.
